`runVeerix` is careless with the descriptors of its pipes. The command it starts inherits spare copies of them besides its three standard streams, so a test about which descriptors the command has open does not see a clean process, and a command started at the same time from another thread can hold a pipe open. When a pipe or the fork fails, the descriptors already made stay open in the test process. The command should get only its standard streams from these, a failed start should leave none open, and `timeoutSeconds` must still bound the whole run.

`runVeerix` makes two pipes, or three when it feeds the command, and keeps them as plain `int` arrays. Each array is closed by hand in several places: in the child after `fork`, in the parent after `fork`, in the feeder thread, inside the poll loop and once more after it. That scattering is the cause of the trouble, because every path has to remember which ends it still holds, and some paths do not.

The child is the first such path. It calls `dup2` on `outPipe[1]` and `errPipe[1]` and then closes only the reading ends, so the two original writing ends survive into the command. When the command is not fed, the descriptor opened for `/dev/null` survives as well.

Take a test process that has 0, 1 and 2 open and 3 as its lowest free descriptor. `outPipe` becomes 3 and 4, and `errPipe` becomes 5 and 6. The child closes 3 and 5, opens `/dev/null` as 3, and execs. The command therefore starts with 0, 1, 2, 3, 4 and 6 open, where 4 and 6 are writable. With the new lines the same command gets 0, 1 and 2 from this function and nothing else.

This matters here because the program under test cares about descriptors: `SaveFailure::NotWritable` is its cause for an output that names a descriptor which is closed or open only for reading. A test that picks 4 as a descriptor nobody opened would be wrong today, and the reason would be the test support, not the program.

The pipes are also created without close-on-exec. If two threads of a test call `runVeerix` together, the child of one can inherit the other's pipe ends. An inherited copy of `outPipe[1]` or `errPipe[1]` delays end of file in the other run's poll loop, and an inherited copy of `inPipe[1]` keeps the other command's standard input from ending. I do not know that any test does this now, but the comment on the words made before `fork` already assumes other threads exist.

The second path is failure. If `pipe(errPipe)` fails, the two descriptors of `outPipe` stay open, and if the feeding pipe fails, four stay open. A failed `fork` throws with four descriptors open, or six when feeding. The exception is an ordinary `std::runtime_error` that a test framework probably catches, so the process goes on with the loss, and running out of descriptors is itself one way for `pipe` to fail.

I could patch each spot with more `close` calls, but that extends the bookkeeping that went wrong. A small owner for one pipe end, `PipeEnd`, settles the throwing paths without any code of their own, because its destructor closes whatever is still held. `makePipe` creates both ends and keeps the present "pipe failed" message. When there is nothing to feed, `inPipe` is simply a `Pipe` whose ends hold -1.

For the child I use `pipe2` with `O_CLOEXEC` instead of closing the originals by hand. Setting the flag with `fcntl` after `pipe` would leave a moment in which another thread's `fork` and exec could still carry the descriptors along, and `pipe2` has no such gap. The child then only has to put three descriptors in place, since the copies `dup2` makes do not carry the flag. It still allocates nothing, as reading a stored `int` and making system calls need no memory.

There is one trap in that. If the test process itself runs with 0 and 1 closed, `outPipe` becomes 0 and 1, so its writing end already is standard output. `dup2(1, 1)` does nothing and would leave the close-on-exec flag set, and the command would start without standard output. That case works today, so `becomeStream` clears the flag when the two numbers are equal and calls `dup2` otherwise.

Removing the stray copies has a consequence for the timeout. Consider a command that closes its standard output and standard error and then never ends, with the default limit of 60 seconds. Today descriptors 4 and 6 still hold the writing ends inside that command, so no end of file arrives, the poll loop reaches its deadline and sends `SIGKILL`. Once the copies are gone, both ends of file arrive early, `open` drops to 0, and the plain `waitpid(child, &status, 0)` would wait without limit.

So the wait has to respect the same deadline. `reapBy` asks `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and kills the child once the deadline has passed. For the command above the result is then what it is today: `exitStatus` stays -1 and `signal` is 9. A command that exits normally is usually reaped at the first or second attempt, so the cost is about a millisecond at most. A helper thread or a timer signal would avoid the sleep, but either is far more machinery than this needs.

The `killed` flag keeps its meaning. If the poll loop has already killed the child, `reapBy` finds the deadline passed or less than a millisecond away and either reaps it at the first or second attempt or sends a second `SIGKILL`, which is harmless because the child has not been reaped and its process id cannot have been reused. I only ever set `killed` to true from the result, so a kill made in the loop is not forgotten.

The feeder thread needs ownership too. Its writing end moves into the lambda, which becomes `mutable` so that it can call `reset` when the input has been written; the command must see end of file at that point. In the poll loop, end of file on stream `i` resets the matching `readEnd`, and `streams[i].fd` becomes -1 as before. The closing loop after the poll is then unnecessary, because a reading end left open by a timeout is closed when the function returns.

Two tests would pin this down. One lowers the soft `RLIMIT_NOFILE` so that a later pipe cannot be made, expects the `std::runtime_error`, and compares the entries of `/proc/self/fd` before and after. The other names a low descriptor such as 4 as the command's output and expects it to be refused as closed, provided the test process does not itself hold an inheritable 4; how the command spells such an output still has to be checked. The case of a command that closes its outputs and keeps running needs a stand-in program, so for that one I rely on reading `reapBy` closely.

@@ -15,11 +15,76 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "exec_words.h"
 #include "test_support.h"
 
 namespace veerix::testing {
+
+namespace {
+
+// One end of a pipe, closed when it is reset or goes out of scope.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    PipeEnd(PipeEnd&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~PipeEnd() { reset(); }
+    int get() const { return descriptor_; }
+    void reset()
+    {
+        if (descriptor_ >= 0) {
+            close(std::exchange(descriptor_, -1));
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+struct Pipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+};
+
+// A pipe whose ends close at exec, in this run's child and in any other.
+Pipe makePipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return {PipeEnd(ends[0]), PipeEnd(ends[1])};
+}
+
+// Makes descriptor the given standard stream of the command to come. Runs
+// between fork and exec, so it makes system calls only.
+void becomeStream(int descriptor, int stream)
+{
+    if (descriptor == stream) {
+        fcntl(stream, F_SETFD, 0);  // dup2 would leave it to close at exec
+    } else {
+        dup2(descriptor, stream);
+    }
+}
+
+// Waits for the child to end and takes its status; a child that still runs
+// at the deadline is killed. Returns whether it was.
+bool reapBy(std::chrono::steady_clock::time_point deadline, pid_t child, int& status)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path utf8Path(const std::string& utf8)
 {
@@ -77,13 +142,10 @@
 
 RunResult runVeerix(const std::vector<std::string>& words, const RunLimits& limits)
 {
-    int outPipe[2];
-    int errPipe[2];
-    int inPipe[2] = {-1, -1};
     const bool feeding = !limits.standardInput.empty() || limits.endlessInput;
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || (feeding && pipe(inPipe) != 0)) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe = makePipe();
+    Pipe errPipe = makePipe();
+    Pipe inPipe = feeding ? makePipe() : Pipe{};
     const ExecWords exec(words);
     // The command's environment is this process's, but in a coverage build
     // run as another user: that user cannot write the build's coverage
@@ -113,18 +175,10 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        if (feeding) {
-            dup2(inPipe[0], STDIN_FILENO);
-            close(inPipe[0]);
-            close(inPipe[1]);
-        } else {
-            const int devNull = open("/dev/null", O_RDONLY);
-            dup2(devNull, STDIN_FILENO);
-        }
+        // The originals close at exec, so the command keeps only these three.
+        becomeStream(outPipe.writeEnd.get(), STDOUT_FILENO);
+        becomeStream(errPipe.writeEnd.get(), STDERR_FILENO);
+        becomeStream(feeding ? inPipe.readEnd.get() : open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
         if (limits.fileSizeBytes != 0) {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{limits.fileSizeBytes, limits.fileSizeBytes};
@@ -143,27 +197,27 @@
         execve(exec.argv()[0], exec.argv(), environmentPointers.data());
         _exit(127);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     std::thread feeder;
     if (feeding) {
-        close(inPipe[0]);
+        inPipe.readEnd.reset();
         // A command that stops reading ends the feeding with EPIPE, which
         // needs SIGPIPE ignored in this process.
         signal(SIGPIPE, SIG_IGN);
-        feeder = std::thread([fd = inPipe[1], &limits] {
+        feeder = std::thread([writeEnd = std::move(inPipe.writeEnd), &limits]() mutable {
             static const std::string zeros(1 << 16, '\0');
-            if (writeAll(fd, limits.standardInput)) {
-                while (limits.endlessInput && writeAll(fd, zeros)) {
+            if (writeAll(writeEnd.get(), limits.standardInput)) {
+                while (limits.endlessInput && writeAll(writeEnd.get(), zeros)) {
                 }
             }
-            close(fd);
+            writeEnd.reset();
         });
     }
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.timeoutSeconds);
-    pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd streams[2] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}};
     int open = 2;
     bool killed = false;
     while (open > 0) {
@@ -184,7 +238,7 @@
             char buffer[65536];
             const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
             if (got <= 0) {
-                close(streams[i].fd);
+                (i == 0 ? outPipe : errPipe).readEnd.reset();
                 streams[i].fd = -1;
                 --open;
             } else {
@@ -192,13 +246,12 @@
             }
         }
     }
-    for (pollfd& stream : streams) {
-        if (stream.fd >= 0) {
-            close(stream.fd);
-        }
-    }
+    // A command may close both its outputs and run on, so the deadline holds
+    // for its end too.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (reapBy(deadline, child, status)) {
+        killed = true;
+    }
     if (feeder.joinable()) {
         feeder.join();
     }
